Saving a file whose name is close to the 255-byte limit fails, although the name itself is legal, because the temporary file beside it gets an even longer name. Such saves should work, and temporaries left by interrupted ones should still be cleaned up.

TempPathFor appends its suffix to the whole target path. The suffix is the mark, the process id, a dash, the save number and the ending. File systems commonly allow 255 bytes for one name, so a target name that fits on its own can yield a temporary name that does not. CreateFileA then cannot make the file, and the save probably ends with a name-too-long error before anything is written. Image and audio output paths come into these saves too, and users probably choose those names themselves.

With process id 0x1a2b and save number 0, the suffix is ".~1a2b-0.tmp", which is 12 bytes. A 250-byte ASCII name therefore gives a 262-byte temporary name today. I want the name part cut to 232 bytes in that case, so the temporary name is 244 bytes. The figure 232 is 255 less 23, the longest suffix possible with eight hexadecimal digits for each number. Reserving the longest suffix, not the current one, keeps the cut independent of the process and save number, so a later process can work out the same beginning. A 10-byte name gets exactly the temporary name it gets now.

RemoveStaleTemps has to use the same beginning, both in its search pattern and in the base it compares names with. Otherwise it would look for the full target name and miss the shortened files. Replacing the name with a hash would also fit, but a leftover file would no longer show what it belongs to. Two long targets in one folder may share their first 232 bytes, yet the process id and the save counter still keep their temporary names apart.

The cut must not split a UTF-8 character, since some file systems reject such names, so it moves back over continuation bytes. A target name above 255 bytes is left whole, so Begin should go on failing early instead of the final move failing. Tests should save names of 232, 233 and 255 bytes, one with a multi-byte character across the cut, and one of 256 bytes that still fails. Another should check that a shortened leftover of an ended process disappears on the next save of that target.

@@ -55,12 +55,31 @@
     return saves.paths.count(tempPath) != 0;
 }
 
+// What the paths of the temporary files of `target` begin with: the target
+// itself, or, when its name leaves no room for the longest suffix, as much
+// of it as does (long names that begin alike share it). A name too long for
+// a file of its own stays whole, and making the temporary file fails.
+std::string TempStemOf(const std::string& target)
+{
+    constexpr size_t kMaxName = 255;
+    constexpr size_t kMaxStem = kMaxName - 23; // ".~", 8 digits, "-", 8 digits, ".tmp"
+    const size_t start = target.rfind('/') + 1; // 0 without a folder
+    const size_t length = target.size() - start;
+    if (length <= kMaxStem || length > kMaxName)
+        return target;
+    size_t end = start + kMaxStem;
+    // Never cut inside a UTF-8 character.
+    while (end > start && (static_cast<BYTE>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
 std::string TempPathFor(const std::string& target)
 {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, "%s%x-%x%s", kTempMark, static_cast<unsigned>(GetCurrentProcessId()),
                   g_nextSave.fetch_add(1), kTempEnding);
-    return target + suffix;
+    return TempStemOf(target) + suffix;
 }
 
 // The parts of a temporary file's name, "<base>.~<process>-<number>.tmp"
@@ -118,10 +137,11 @@
 {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = target.substr(folder.size());
+    const std::string stem = TempStemOf(target);
+    const std::string base = stem.substr(folder.size());
     DWORD saved = GetLastError();
     WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((target + kTempMark + "*" + kTempEnding).c_str(), &found);
+    HANDLE search = FindFirstFileA((stem + kTempMark + "*" + kTempEnding).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             DWORD process = 0;
